The uninstaller's UI tests mostly check one direction of a click: a tile gets ticked, a suite's indicator ticks its members, a tray opens. A toggle that only ever switches on would pass most of them. We want the way back covered too: ticks cleared from tiles, suite indicators, list boxes and member rows, a tray closed from its own tile by mouse and by key, a cleared search, and an item put back in the review sheet. Partly live suites and ticks carried from the grid to the list need cover as well. Existing checks must stay.

The controls driven here are mostly toggles, yet the checks near them often stop after the first press. The nine-app test clicks Bravo, sees Bravo's ID in the store and an outline of width 2, and ends there. A tile handler that inserted the ID without ever erasing it would satisfy those lines. For an uninstaller that matters, because a tick that cannot be taken back means an app the user no longer wants to remove stays in the selection.

The grid suite test has the same shape. Studio starts mixed, one click on its indicator ticks every member, and the test moves on to the tray's close button. The view model describes this action as ticking every live member or clearing them from all, so half of it goes unchecked there. I click the indicator again in that state and expect an empty selection with the same group still open.

Two example inputs show the difference. With Bravo ticked, the present lines end at a selection holding Bravo. The new lines tick Alpha as well, giving Alpha and Bravo, then click Bravo and expect Alpha alone, then click Alpha and expect an empty set. For the suite, the tray's detail line should read "~/Applications · 5 apps · 5 selected" after the first indicator click and "~/Applications · 5 apps" after the second.

I want the outline to come back along with the store's state, but I do not want to hard-code the width of an unticked tile, since the present lines only state the ticked one. Cobalt is never clicked in that test, so I compare Bravo with Cobalt: different while Bravo is ticked, equal once it is cleared. The pointer still rests on a clicked tile, so I move it to the window's corner before the second comparison, which keeps a possible hover effect out of it.

Three small helpers in the view fixture carry this. textOf gives an empty string for a label that is not shown, so a missing tray fails as a text mismatch instead of a null dereference. outlineWidth does the same for an outline and answers -1. trayIsGone wraps the polled wait that the close-button check already does, with the same limit of 20 seconds, because closing from the tile and from the keyboard needs that wait too.

A suite's tile deserves a case of its own for closing. The close button is one way out of a tray, and a second click on the tile is another, with its own path from the input to the store. The new case opens Studio, ticks Studio B in the tray and clicks the suite's tile again. The open group must be gone, the tray must leave the screen, and Studio B must still be ticked, because closing is not clearing. Opening the tray once more should then show "1 selected" in its detail line.

The keyboard test already shows that Space takes Delta's tick back, and it finishes with the tray still open. I continue from that state: focus goes to the suite's tile, Space closes the tray, and Studio B keeps its tick. I set the focus directly rather than with arrow keys. Delta probably sits in a column that the suite's line does not have, and I do not want this check to depend on how the movement handles a shorter line. The comment above the test says that the keys open a suite, so it has to mention closing as well.

In the list, the suite row's box is separate from the row's own click, and this is where the two could be mixed up. The new case clicks the box from an empty selection, from a full one and from a mixed one. In the mixed start Studio A and Tally are ticked: the first click must give Studio A, Studio B and Tally, and the second must leave Tally alone. That also shows that clearing a suite touches its own members and not the whole selection. At the end the row must still be closed.

The most interesting edge is a suite with one live member and one known from the last scan. If the box went by the group's member list, it would tick an app that is no longer installed. I install Studio A, hand over Studio B as a last-scan row and group both. The box must give Studio A alone, and a second click must give nothing. With the row open, Studio B shows its marker and a click on it ticks nothing, while Studio A can be ticked and cleared.

I name the members of these new suites Studio A and Studio B instead of reusing the suite's own name. In the list, a suite row and an app row appear to share the same object-name prefix, so a member called Studio would make a lookup by name ambiguous once the row is open.

Ticks live in the store, not in a tile or a row, so changing the view mode must not lose them. One case ticks Alpha in the grid, switches to the list and expects Alpha's row in surfaceCardHover and Bravo's in surfaceCard. It clears Alpha there, goes back to the grid and expects both tiles to have equal outlines. The fills are polled for, since a colour may take a moment to settle, and the pointer is moved away first because the lit colour is also the hover colour.

The search has a way back too. The folder test leaves its query in place and ends once the alert is closed. Clearing the query afterwards must bring Alpha's tile back and take away the empty state's offer to add a folder. I put this in the same test, because the empty state and an installed app are already set up there.

For the review sheet I untick the second item of the first app and tick it again. The size line goes from "Moving 42 MB to Trash" to "Moving 40 MB to Trash" and back. For the state in between I check the size exactly, but of the confirm button I require only that it no longer says "Move 2 to Trash", since nothing here settles its wording for a single item. After the second click both texts must be as they were. The comment at the instantiation speaks of both sheet tests, which a third one makes wrong.

I considered calling toggleGroupSelection and toggleCell on the view model directly, which would be shorter and independent of layout. It would miss what these tests are for, though: a box whose click also reaches the row beneath it would still pass. So the toggles go in through the window, with real clicks and keys, and the view model is used just to choose the mode and the query. The new cases in which a suite opens or closes, or its box is clicked, run with the still appearance so that a click does not chase a moving item.

@@ -3,9 +3,10 @@
  * and key input, and checks both what is drawn and what the store ends up holding. A test fills a
  * store over a temporary home with made-up apps, suites and last-scan rows, shows the window, and
  * looks items up by object name. Clicks and keys go in through the window, and their effects are
- * read back from item properties and the store's selection, open group or plan. The order matters:
- * apps are installed before suites are set, because a regrouping follows each change of apps. The
- * store outlives the window that is bound to it. Some tests also save screenshots per appearance.
+ * read back from item properties and the store's selection, open group or plan. Several tests
+ * repeat an input to check that it also takes back what it did. The order matters: apps are
+ * installed before suites are set, because a regrouping follows each change of apps. The store
+ * outlives the window that is bound to it. Some tests also save screenshots per appearance.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,22 @@
     // other's bottom.
     double top(QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
     double bottom(QQuickItem* item) { return item->mapToScene({0, item->height()}).y(); }
+    // Empty when the item is not shown, so a missing label fails as a text mismatch.
+    QString textOf(const QString& name) {
+        auto* item = shown(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // The width of the outline around a tile, 2 when it is ticked. A null item gives -1, which no
+    // outline has.
+    double outlineWidth(QQuickItem* item) {
+        auto* border = item ? item->property("border").value<QObject*>() : nullptr;
+        return border ? border->property("width").toDouble() : -1;
+    }
+    // Waits for the open tray to leave the screen, which may take longer than the store's change;
+    // answers whether it did.
+    bool trayIsGone() {
+        return QTest::qWaitFor([&] { return shownAll(QStringLiteral("appGridTray")).empty(); }, 20'000);
+    }
     // Writes the window as it is now to <name>.png in the screenshot folder, over an earlier image
     // of that name. A null grab ends the helper before anything is saved.
     void save(const QString& name) {
@@ -321,6 +338,22 @@
     // depend on the size.
     EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{app("Bravo", 0).id()}));
     EXPECT_EQ(shown(QStringLiteral("appTile.Bravo"))->property("border").value<QObject*>()->property("width"), 2);
+    // Cobalt is never clicked, so its outline is what an unticked tile looks like.
+    EXPECT_NE(outlineWidth(shown(QStringLiteral("appTile.Bravo"))),
+              outlineWidth(shown(QStringLiteral("appTile.Cobalt"))));
+
+    // A second click takes back that tile's tick and no other.
+    click(shown(QStringLiteral("appTile.Alpha")));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{app("Alpha", 0).id(), app("Bravo", 0).id()}));
+    click(shown(QStringLiteral("appTile.Bravo")));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{app("Alpha", 0).id()}));
+    click(shown(QStringLiteral("appTile.Alpha")));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+    // The pointer leaves the tiles, so that hovering has no part in the comparison.
+    QTest::mouseMove(window(), {2, 2});
+    QmlHarness::process(100);
+    EXPECT_EQ(outlineWidth(shown(QStringLiteral("appTile.Bravo"))),
+              outlineWidth(shown(QStringLiteral("appTile.Cobalt"))));
 }
 
 // A page shown again, as the window shows a page built ahead, shows its
@@ -547,18 +580,26 @@
     EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet(studioIDs.begin(), studioIDs.end())));
     EXPECT_EQ(store->openGridAppGroupID(), home.path("Applications/Studio").string());
     EXPECT_EQ(shown(QStringLiteral("appGroupTile.Studio"))->property("border").value<QObject*>()->property("width"), 2);
+    EXPECT_EQ(textOf(QStringLiteral("appGridTray.detail")), "~/Applications · 5 apps · 5 selected");
+
+    // With every member ticked the indicator clears them all, and the tray
+    // again stays as it is.
+    click(shown(QStringLiteral("appGroupTile.Studio.indicator")));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+    EXPECT_EQ(store->openGridAppGroupID(), home.path("Applications/Studio").string());
+    EXPECT_EQ(textOf(QStringLiteral("appGridTray.detail")), "~/Applications · 5 apps");
 
     // The tray's close button closes it.
     click(shown(QStringLiteral("appGridTray.close")));
     // The store forgets the open group at once, while the tray may take longer to leave the
     // screen; hence a direct check here and a polled one next.
     EXPECT_FALSE(store->openGridAppGroupID());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAll(QStringLiteral("appGridTray")).empty(); }, 20000));
+    ASSERT_TRUE(trayIsGone());
 }
 
 // The grid by keyboard alone: Tab and the arrows move the focus from tile
 // to tile in reading order, up and down keep the column, into and out of an
-// open tray; Space or Return ticks an app and opens a suite.
+// open tray; Space or Return ticks an app and opens or closes a suite.
 TEST_F(UninstallerViewTest, TheKeyboardMovesAcrossTilesTicksAppsAndOpensASuite) {
     std::vector<InstalledApp> apps;
     // Delta is apps[3], which the last checks of this test rely on, so keep this order when adding
@@ -626,6 +667,50 @@
     press(Qt::Key_Space);
     EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{second.id()}));
     EXPECT_EQ(store->openGridAppGroupID(), home.path("Applications/Studio").string()) << "the tray stays open";
+
+    // On the open suite's own tile the key closes the tray, and the tick made in it stays. The
+    // focus is set directly, so this does not depend on how the arrows treat a shorter line.
+    auto* open = shown(QStringLiteral("appGroupTile.Studio"));
+    ASSERT_TRUE(open);
+    open->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused(open));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(store->openGridAppGroupID());
+    ASSERT_TRUE(trayIsGone());
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{second.id()})) << "closing clears nothing";
+}
+
+// A second click on an open suite's tile closes its tray. The tick made in the tray outlives it,
+// shows again when the tray is opened once more, and can be taken back there.
+TEST_F(UninstallerViewTest, ASecondClickOnASuitesTileClosesItsTrayAndKeepsTheTicksMadeInIt) {
+    AppearanceOverride still(QStringLiteral("light"), true);
+    const auto first = app("Studio A", 100'000'000, "Applications/Studio");
+    const auto second = app("Studio B", 300'000'000, "Applications/Studio");
+    install({first, second, app("Tally", 2'000'000)});
+    setSuite("Studio", {first, second});
+    show();
+    const auto suiteTile = QStringLiteral("appGroupTile.Studio");
+    const auto memberTile = QStringLiteral("appTile.Studio B");
+    const auto detail = QStringLiteral("appGridTray.detail");
+
+    click(shown(suiteTile));
+    ASSERT_EQ(store->openGridAppGroupID(), home.path("Applications/Studio").string());
+    ASSERT_TRUE(QmlHarness::processUntil([&] { return shown(memberTile) != nullptr; }, 20'000));
+    click(shown(memberTile));
+    ASSERT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{second.id()}));
+
+    click(shown(suiteTile));
+    EXPECT_FALSE(store->openGridAppGroupID());
+    ASSERT_TRUE(trayIsGone());
+    EXPECT_FALSE(shown(memberTile));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{second.id()})) << "closing clears nothing";
+
+    click(shown(suiteTile));
+    ASSERT_TRUE(QmlHarness::processUntil([&] { return shown(memberTile) != nullptr; }, 20'000));
+    EXPECT_EQ(textOf(detail), "~/Applications · 2 apps · 1 selected");
+    click(shown(memberTile));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+    EXPECT_EQ(textOf(detail), "~/Applications · 2 apps");
 }
 
 // Goes through the switcher's own button rather than the view model, so it covers the way from the
@@ -644,6 +729,111 @@
     QmlHarness::process(300);
     EXPECT_TRUE(shown(QStringLiteral("appMember.Studio Pro")));
     EXPECT_TRUE(store->selectedAppIDs().empty());
+}
+
+// A suite row's box treats the members as one: it ticks them all when none or some are ticked and
+// clears them when all are. Apps outside the suite keep their ticks, and the row stays closed.
+TEST_F(UninstallerViewTest, ASuiteRowsBoxTicksEveryMemberAndClearsThemWithoutOpeningTheRow) {
+    AppearanceOverride still(QStringLiteral("light"), true);
+    // No member bears the suite's name, so each row's object name stands for one row only.
+    const auto first = app("Studio A", 100'000'000, "Applications/Studio");
+    const auto second = app("Studio B", 300'000'000, "Applications/Studio");
+    const auto tally = app("Tally", 2'000'000);
+    install({first, second, tally});
+    setSuite("Studio", {first, second});
+    show();
+    viewModel()->setViewMode(QStringLiteral("list"));
+    QmlHarness::process(100);
+    const auto box = QStringLiteral("appRow.Studio.check");
+
+    click(shown(box));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{first.id(), second.id()}));
+    click(shown(box));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+
+    // From a mixed suite the first click completes it and the second clears it.
+    store->setSelectedAppIDs({first.id(), tally.id()});
+    QmlHarness::process(100);
+    click(shown(box));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{first.id(), second.id(), tally.id()}));
+    click(shown(box));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{tally.id()}));
+
+    auto* row = shown(QStringLiteral("appRow.Studio"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->property("isExpanded").toBool());
+    EXPECT_FALSE(shown(QStringLiteral("appMember.Studio A")));
+}
+
+// One member is installed and the other is known just from the last scan. The box ticks the live
+// one alone, and in the open suite only the live member's row answers a click.
+TEST_F(UninstallerViewTest, APartlyLiveSuiteTicksAndClearsItsLiveMemberOnly) {
+    AppearanceOverride still(QStringLiteral("light"), true);
+    const auto live = app("Studio A", 100'000'000, "Applications/Studio");
+    const auto old = app("Studio B", 300'000'000, "Applications/Studio");
+    install({live, app("Tally", 2'000'000)});
+    LastScanRows saved;
+    saved.installedApps = {old};
+    store->setLastScanRows(saved);
+    setSuite("Studio", {live, old});
+    show();
+    viewModel()->setViewMode(QStringLiteral("list"));
+    QmlHarness::process(100);
+
+    click(shown(QStringLiteral("appRow.Studio.check")));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{live.id()}));
+    click(shown(QStringLiteral("appRow.Studio.check")));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+
+    click(shown(QStringLiteral("appRow.Studio")));
+    ASSERT_TRUE(QmlHarness::processUntil(
+        [&] { return shown(QStringLiteral("appMember.Studio A")) && shown(QStringLiteral("appMember.Studio B")); },
+        10'000));
+    EXPECT_TRUE(shown(QStringLiteral("appRow.Studio B.lastScanMarker")));
+    EXPECT_FALSE(shown(QStringLiteral("appRow.Studio A.lastScanMarker")));
+    click(shown(QStringLiteral("appMember.Studio B")));
+    EXPECT_TRUE(store->selectedAppIDs().empty()) << "an app of the last scan cannot be ticked";
+    click(shown(QStringLiteral("appMember.Studio A")));
+    EXPECT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{live.id()}));
+    click(shown(QStringLiteral("appMember.Studio A")));
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+}
+
+// The ticks belong to the store and not to a tile or a row: one made in the grid lights the app's
+// row in the list, and once cleared there it is gone from the grid too.
+TEST_F(UninstallerViewTest, ATickMadeInTheGridShowsInTheListAndCanBeTakenBackThere) {
+    const auto alpha = app("Alpha", 1'000'000);
+    install({alpha, app("Bravo", 2'000'000)});
+    show();
+    viewModel()->setViewMode(QStringLiteral("grid"));
+    QmlHarness::process(100);
+    click(shown(QStringLiteral("appTile.Alpha")));
+    ASSERT_EQ(store->selectedAppIDs(), (KestroStore::IDSet{alpha.id()}));
+
+    viewModel()->setViewMode(QStringLiteral("list"));
+    QmlHarness::process(100);
+    auto* row = shown(QStringLiteral("appRow.Alpha"));
+    auto* other = shown(QStringLiteral("appRow.Bravo"));
+    ASSERT_TRUE(row && other);
+    // A row's fill may take a moment to settle, so it is polled for.
+    const auto filled = [&](QQuickItem* item, const QString& colour) {
+        return QmlHarness::processUntil(
+            [&] { return item->property("color").value<QColor>() == themeColor(item, colour); }, 10'000);
+    };
+    // The lit colour is also the one for hovering, so the pointer goes to the corner each time.
+    QTest::mouseMove(window(), {2, 2});
+    EXPECT_TRUE(filled(row, QStringLiteral("surfaceCardHover")));
+    EXPECT_TRUE(filled(other, QStringLiteral("surfaceCard")));
+    click(row);
+    EXPECT_TRUE(store->selectedAppIDs().empty());
+    QTest::mouseMove(window(), {2, 2});
+    EXPECT_TRUE(filled(row, QStringLiteral("surfaceCard")));
+
+    viewModel()->setViewMode(QStringLiteral("grid"));
+    ASSERT_TRUE(QmlHarness::processUntil(
+        [&] { return shown(QStringLiteral("appTile.Alpha")) && shown(QStringLiteral("appTile.Bravo")); }, 10'000));
+    EXPECT_EQ(outlineWidth(shown(QStringLiteral("appTile.Alpha"))),
+              outlineWidth(shown(QStringLiteral("appTile.Bravo"))));
 }
 
 TEST_F(UninstallerViewTest, ARefusedFolderShowsItsReasonUntilOKAndNoMatchOffersToAddOne) {
@@ -673,6 +863,14 @@
     EXPECT_TRUE(viewModel()->folderMessage().isEmpty());
     QmlHarness::process(200);
     EXPECT_FALSE(shown(QStringLiteral("uninstallFolderAlert.ok")));
+
+    // Clearing the search brings the app back in place of the empty state.
+    viewModel()->setQuery(QString());
+    EXPECT_TRUE(QmlHarness::processUntil(
+        [&] {
+            return shown(QStringLiteral("appTile.Alpha")) && !shown(QStringLiteral("uninstallEmptyState.addFolder"));
+        },
+        10'000));
 }
 
 // Adds an appearance name as the parameter to the view fixture, so its helpers can be used from
@@ -871,6 +1069,29 @@
     EXPECT_FALSE(store->uninstallPlan());
 }
 
+// An item unticked in the sheet no longer counts towards the removal, and ticked again it counts
+// as before. 0.1 is the first app's second item, its support folder of 2 MB.
+TEST_P(UninstallReviewSheetTest, AnItemsBoxTakesItOutOfTheRemovalAndPutsItBack) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    present({planned("Sketchpad", false)});
+    const auto box = QStringLiteral("uninstallReview.item.0.1.check");
+    const auto sizeLine = QStringLiteral("uninstallReview.sizeLine");
+    const auto confirm = QStringLiteral("uninstallReview.confirm");
+    ASSERT_TRUE(shown(box));
+    ASSERT_EQ(textOf(sizeLine), "Moving 42 MB to Trash");
+
+    QmlHarness::click(*quickWindow, *shown(box));
+    EXPECT_TRUE(
+        QmlHarness::processUntil([&] { return textOf(sizeLine) == QStringLiteral("Moving 40 MB to Trash"); }, 10'000));
+    EXPECT_NE(textOf(confirm), "Move 2 to Trash");
+
+    ASSERT_TRUE(shown(box));
+    QmlHarness::click(*quickWindow, *shown(box));
+    EXPECT_TRUE(
+        QmlHarness::processUntil([&] { return textOf(sizeLine) == QStringLiteral("Moving 42 MB to Trash"); }, 10'000));
+    EXPECT_EQ(textOf(confirm), "Move 2 to Trash");
+}
+
 // A program the package manager owns: its long ownership line wraps inside
 // the sheet and its size stays in view, at the window's default height and
 // at its smallest.
@@ -928,7 +1149,7 @@
     }
 }
 
-// Runs both review sheet tests once in each appearance, and the appearance ends the image's name,
+// Runs all review sheet tests once in each appearance, and the appearance ends an image's name,
 // as in uninstall-review-packaged-600-dark.png.
 INSTANTIATE_TEST_SUITE_P(Appearances, UninstallReviewSheetTest, ::testing::Values("light", "dark"));
 
